The geometry tests barely check pixels. One conversion goes through them, always at full zoom. The assigned page's report is compared only with the report it was copied from, so both could be wrong in the same way.

Please cover:
- pixel readings at other zooms, with millimetres, inches and native values unaffected;
- a report that follows the page's zoom at the next sizing while its paper keeps its size;
- the temporary switch to pixels and back;
- the real pixel size of an assigned page's report and of a column band.

Existing checks must stay as strict as they are.

The conversion table in the unit test has one row for Pixels: 254 stored tenths must show as 96, and 96 must be stored as 254. Nothing there sets a zoom, so the row only describes a page at its default percentage. If LoadUnit and SaveUnit ignored the zoom altogether, every row would still pass.

The zoom matters because a measurement holder carries a percentage that is meant to affect pixels and no other unit. An error there can go two ways. Pixels may fail to scale, or the factor may leak into a unit that describes paper. I want rows for both, so the table needs a zoom for each case.

I give Case a Zoom member with a default of 100 instead of writing a separate loop for zoomed values. The existing rows can then stay exactly as they are and keep their meaning, while the new ones add a fifth value. The loop sets the page's zoom before the two conversions, and the failure text names the zoom next to the unit, because two Pixels rows would otherwise be hard to tell apart. After the loop I set the zoom back to 100, so the column check that follows runs on a page at full size, as it does today.

Take 254 tenths as the example. The present row reads 96 pixels. With the new rows the same stored value has to read 48 at 50 per cent and 192 at 200 per cent, and both have to convert back to 254. For contrast, 100 tenths at 50 per cent must still read 10 mm, 254 tenths must still be one inch, and 77 must stay 77 in Native at 200 per cent. I leave the two Characters rows at full zoom, since they also depend on the report's font and would mix two concerns.

The table covers arithmetic only. How the zoom reaches the report control is a separate matter: SetZoom on a holder only stores the percentage, and the control's bounds follow at the next SetParentSizes. A new test pins this down with a custom sheet of 2540 by 1270 tenths, which is ten inches by five. The report should be about 960 by 480 pixels, should keep its width right after SetZoom(50), and should be about 480 by 240 once SetParentSizes has run. The paper must still read 2540 by 1270 in Native, because a zoom that rewrote the stored lengths would damage the layout.

SetPixels and RestoreUnits deserve a test of their own. It enters margins of one and two inches, switches, expects 96 and 192 pixels, switches back and expects inches again with the same two values. I deliberately write no margin while the page is switched. The holder has room for one saved unit, and a setter may make the report recompute its bands. That probably involves unit switches of its own, and I do not want the test to depend on how they nest.

The assigned page check has a different weakness. It compares the receiving report with the source report and then makes sure that the width and height differ. If both reports were sized by the same wrong factor, all of that would still hold. I add the absolute figures: 2500 tenths are about 945 pixels and 1800 tenths about 680 at 96 per inch. The expected values are written as expressions from the stored tenths, so a reader can follow where they come from.

The band layout test reads the column band's width from its Size in millimetres, but never compares it with the control itself. I switch that Size to pixels, compare the reading with Detail->Width(), and restore the unit. For a width near 90 mm the reading is about 340 pixels. The switch only reads, so the rotation check after it still starts from the same layout.

Tolerances need some care. Control bounds are whole pixels while the stored lengths are not, and I have not confirmed whether the sizing rounds or truncates, so every comparison with a control allows one pixel. That is still far tighter than the errors these checks are meant to catch: a missed 50 per cent zoom would be off by 480 pixels in the example above. Conversions that stay within the holder keep the 1e-9 limit the table already uses, and the values I picked are whole numbers of pixels.

No present assertion is dropped or widened. The two conversion checks in the loop keep their expected values and limits and only gain text in the failure message. The comment at the top of the file gets one more line about the zoom, since the tests now cover it.

@@ -1,4 +1,5 @@
 // Page geometry and units: stored values in 0.1 mm, shown in the chosen unit; named papers fix their size.
+// The zoom scales what is measured in pixels and leaves the stored values alone.
 #include <gtest/gtest.h>
 
 #include "report/core/QRLabels.h"
@@ -78,6 +79,10 @@
   EXPECT_EQ(To.Height(), From.Height());
   // The sides are unequal, so a swapped width and height would have failed the two checks above.
   EXPECT_NE(To.Width(), To.Height());
+  // Both reports could still be wrong alike, so the size is also checked against the turned sheet at
+  // 96 pixels per inch: about 945 by 680, give or take the step to whole pixels.
+  EXPECT_NEAR(double(To.Width()), 2500.0 / 254 * 96, 1);
+  EXPECT_NEAR(double(To.Height()), 1800.0 / 254 * 96, 1);
 }
 
 TEST(ReportGeometry, UnitsConvertBothWays) {
@@ -101,19 +106,66 @@
     TQRUnit Unit;
     bool Horizontal;
     double Stored, Shown;
+    Integer Zoom = 100;  // per cent
   } Cases[] = {{MM, true, 100, 10},
                {Inches, false, 254, 1},
                {Pixels, false, 254, 96},
                {Characters, true, 80 / 2.54, 1},  // one 10-point character: 80 / 25.4 mm
                {Characters, false, 145.3 / 2.54, 1},
-               {Native, true, 77, 77}};
+               {Native, true, 77, 77},
+               // The zoom changes how many pixels an inch takes, but not the units of the paper.
+               {Pixels, false, 254, 48, 50},
+               {Pixels, true, 254, 192, 200},
+               {MM, true, 100, 10, 50},
+               {Inches, false, 254, 1, 50},
+               {Native, true, 77, 77, 200}};
   for (const Case& C : Cases) {
-    EXPECT_NEAR(double(P->LoadUnit(C.Unit, C.Horizontal, C.Stored)), C.Shown, 1e-9) << int(C.Unit);
-    EXPECT_NEAR(double(P->SaveUnit(C.Unit, C.Horizontal, C.Shown)), C.Stored, 1e-9) << int(C.Unit);
+    P->SetZoom(C.Zoom);
+    EXPECT_NEAR(double(P->LoadUnit(C.Unit, C.Horizontal, C.Stored)), C.Shown, 1e-9) << int(C.Unit) << " at " << C.Zoom;
+    EXPECT_NEAR(double(P->SaveUnit(C.Unit, C.Horizontal, C.Shown)), C.Stored, 1e-9) << int(C.Unit) << " at " << C.Zoom;
   }
+  P->SetZoom(100);
   // A column count of zero is raised to one.
   P->SetColumns(0);
   EXPECT_EQ(P->Columns(), 1);
+}
+
+// The zoom belongs to the screen: the report control follows it, the paper does not.
+TEST(ReportGeometry, ZoomResizesTheReportAtTheNextSizing) {
+  TVadidOro R(nullptr);
+  TQRPage* P = R.Page();
+  P->SetUnits(Native);
+  P->SetPaperSize(Custom);
+  P->SetWidth(2540);
+  P->SetLength(1270);
+  // Ten inches by five; the tolerance is the step to whole pixels.
+  EXPECT_NEAR(double(R.Width()), 960, 1);
+  EXPECT_NEAR(double(R.Height()), 480, 1);
+  // Setting the zoom only stores it, and the bounds follow with SetParentSizes.
+  P->SetZoom(50);
+  EXPECT_NEAR(double(R.Width()), 960, 1);
+  P->SetParentSizes();
+  EXPECT_NEAR(double(R.Width()), 480, 1);
+  EXPECT_NEAR(double(R.Height()), 240, 1);
+  EXPECT_DOUBLE_EQ(double(P->Width()), 2540);
+  EXPECT_DOUBLE_EQ(double(P->Length()), 1270);
+}
+
+// The margins are only read while the page is switched, as there is room for one saved unit.
+TEST(ReportGeometry, PixelSwitchReturnsToTheChosenUnit) {
+  TVadidOro R(nullptr);
+  TQRPage* P = R.Page();
+  P->SetUnits(Inches);
+  P->SetTopMargin(1);
+  P->SetLeftMargin(2);
+  P->SetPixels();
+  EXPECT_EQ(P->Units(), Pixels);
+  EXPECT_NEAR(double(P->TopMargin()), 96, 1e-9);
+  EXPECT_NEAR(double(P->LeftMargin()), 192, 1e-9);
+  P->RestoreUnits();
+  EXPECT_EQ(P->Units(), Inches);
+  EXPECT_NEAR(double(P->TopMargin()), 1, 1e-9);
+  EXPECT_NEAR(double(P->LeftMargin()), 2, 1e-9);
 }
 
 // The bands are created out of printing order on purpose, so the expected list can only come from
@@ -160,6 +212,11 @@
   // pixels at 96 per inch.
   EXPECT_NEAR(double(Detail->Size()->Width()), 90, 0.5);
   EXPECT_NEAR(double(Title->Size()->Width()), 190, 0.5);
+  // Read in pixels, the size agrees with the width of the band control itself.
+  Detail->Size()->SetPixels();
+  EXPECT_NEAR(double(Detail->Size()->Width()), double(Detail->Width()), 1);
+  Detail->Size()->RestoreUnits();
+  EXPECT_EQ(Detail->Size()->Units(), MM);
   // Rotating by one takes the page header from the front of the sorted list to its end.
   R->SetRotateBands(1);
   EXPECT_EQ(R->BandList()->Items(R->BandList()->Count() - 1), Header);
